When two EntryState values differ only in line ends or in a control byte, their printed forms look alike in a test failure. Print the file bytes so that line ends, quotes, backslashes and everything outside printable ASCII are readable and unambiguous.

The stream operator for EntryState sends state.Bytes to the stream unchanged, between two quote characters. The form files in these tests end their lines with CR LF, so a wrong line end is a difference the tests should catch. The comparison does catch it, but the printed values do not explain it. For Bytes holding "end" followed by CR LF, the output today contains a real carriage return and a real line feed. For "end" followed by LF alone, it contains only the line feed. On a terminal or in a log the two usually look identical. A quote inside the content also looks like the closing quote, and a NUL byte typically shows as nothing.

I want escapes in the C++ style. The first value then prints as end\r\n and the second as end\n, with visible backslashes and on a single line. A quote becomes \" and a backslash becomes \\, so a file that really contains a backslash followed by n prints as \\n and cannot be mistaken for a line feed. Any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits, so a tab prints as \x09.

std::quoted would be shorter, but it escapes only the quote and the backslash and leaves CR and LF raw, which misses the main case. I also prefer hex digits taken from a small table over std::hex, because that manipulator would stay set on the caller's stream and alter numbers printed later. The byte has to be converted to unsigned char before the range check, since a plain char may be negative for values from 0x80 up. The cost is that UTF-8 text outside ASCII prints as hex, which is acceptable for comparing bytes.

The kind, the mtime and the surrounding quotes keep their present format, and the stored Bytes are not touched, so comparisons give the same results. A test should pin down the CR LF case, a quote, a backslash, a NUL and a byte such as 0xe9.

@@ -18,6 +18,25 @@
 namespace strakel::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes on one line, with escapes for line ends, quotes, backslashes and whatever is
+// not printable ASCII, so that CR LF and a bare LF look different in a failure message.
+void PrintEscaped(std::ostream& out, std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        // A plain char may be negative, which would break the range check and the indexing.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else if (c == '"' || c == '\\') out << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7e) out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+        else out << c;
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "strakel-cli-test-XXXXXX").string();
@@ -79,7 +98,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryState& state) {
-    return out << state.Kind << " mtime " << state.ModifiedNs << " bytes \"" << state.Bytes << '"';
+    out << state.Kind << " mtime " << state.ModifiedNs << " bytes \"";
+    PrintEscaped(out, state.Bytes);
+    return out << '"';
 }
 
 TreeSnapshot Snapshot(const std::string& root) {
